A text label is rasterised for the director's content scale factor at that moment. If the factor changes later, the label keeps its old texture, and setting the same text again does nothing because equal text is ignored. The only ways out are to change a setting or to clear the text and set it again.

Setting a label's current text again should rasterise it afresh when the content scale factor has changed since its texture was made, so that text stays sharp. With an unchanged factor, equal text should still cost no rasterising. Empty labels and textures supplied by other code should stay untouched.

The label draws its whole text into one texture, and updateTexture multiplies the font size and the box by the director's content scale factor so that the text is rasterised at pixel resolution. That factor is read at the moment of rasterising, and is not kept anywhere in the label or its texture. The director has a setter for it, so it can change while labels exist. A label made before the change then holds a texture whose resolution no longer suits the screen.

The natural way for a caller to refresh such a label is to set its text again, and setString blocks exactly that. It compares the new text with m_string and goes on only when they differ. This is right for the usual case, since rasterising is the costly step and a caller may set the same text many times. However, the comparison looks at the text alone, although the texture also depends on the factor.

Take a label with font size 12 and a box of 100 x 50, rasterised while the factor is 1. Its texture is made with size 12 in 100 x 50 pixels. The factor then becomes 2 and the caller sets the same text. Under the present lines compare returns 0, nothing runs, and the 100 x 50 picture stays. Under the new lines setString sees that the texture was made for factor 1 while the director now reports 2, so updateTexture runs and asks for size 24 in 200 x 100. If the factor is still 1, both versions stop without rasterising.

There is a workaround today, which is to set an empty text and then the old one. Both steps count as changes, so both go through updateTexture, and the first result is thrown away. The caller also has to copy the text first, because getString returns a pointer into m_string and clearing the label changes those characters. One call that does the right thing is better than asking callers to know this.

The label needs to know which factor its texture was made for. The fact belongs to the texture rather than to the label, because it is fixed when the texture is rasterised and loses its meaning when the texture is replaced. I therefore derive a small class, LabelTexture, from CCTexture2D inside the anonymous namespace. It does the multiplication and remembers the factor it used. This keeps the class declaration of the label as it is, and the two facts cannot drift apart.

I considered working the old factor out from the sprite instead, by comparing the texture's content size in points with the texture rectangle set in updateTexture. That fails as soon as a caller narrows the rectangle to show only part of the text. The sizes would then differ although the factor is unchanged, and setting an equal text would undo the caller's rectangle. A remembered factor has no such false alarm. When a refresh really happens, the rectangle does go back to the whole new texture, as it already does after every other call of updateTexture.

The check uses dynamic_cast on the sprite's current texture. If the sprite has no texture, the result is null and nothing happens. The same holds when other code has given the sprite a plain CCTexture2D through setTexture: that picture is not this label's rasterised text, so an equal text must not replace it. Comparing the two floats exactly is correct here, because both are the director's value as it was read, with no arithmetic in between. A factor that goes from 1 to 2 and back to 1 before the text is set again causes no work.

Empty text needs care. A label that was cleared holds a LabelTexture as well, since clearing goes through updateTexture, so its remembered factor can also be out of date. Sending the refresh through renderIfShowingText covers this, because that method does nothing while m_string is empty. The next real text is rasterised with the current factor anyway.

The obvious call is label->setString(label->getString()), which passes a pointer into m_string. The text compares equal, so the assignment to m_string is skipped and the pointer remains valid throughout. I state this in the comment on getString, since callers will rely on it. The other setters keep their rule of going on only for a changed value. One refreshing call is enough, and whenever one of them does rasterise, it picks up the current factor as well. The opening comment has to name setString as the exception.

A test should rasterise a label at factor 1, set the factor to 2, set the same text, and check that the texture's content size in pixels has grown while the text is unchanged. Further cases should pin down that an equal text at an unchanged factor keeps the same texture object, that a plain texture set from outside survives an equal text after a factor change, and that an empty label keeps its texture. The test must restore the factor at the end, because the director is shared.

@@ -3,6 +3,8 @@
  * shorter initWithString overloads fill in defaults and end in the six-argument initWithString,
  * which stores the settings and passes the text to setString. The setters compare first and go on
  * only for a changed value; while the text is empty, a new setting just waits in its field.
+ * setString makes one exception: an equal text is rasterised again when the director's content
+ * scale factor is no longer the one the shown texture was made for.
  * updateTexture reads everything from those fields, so they have to be stored before it runs.
  */
 #include "engine/render/CCLabelTTF.h"
@@ -19,6 +21,32 @@
 
 // Texts and font names come from callers that may have none; a null one reads as empty.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The texture of a label's text. It remembers the content scale factor it was rasterised for, so
+// the label can tell later whether the picture still suits the screen.
+class LabelTexture : public CCTexture2D {
+public:
+    // Font size and box are given in points and multiplied by the factor so the text is rasterised
+    // at pixel resolution: at factor 2, size 12 in a 100 x 50 box becomes size 24 in 200 x 100.
+    void rasterise(const char* text, const char* fontName, float fontSize, const CCSize& box,
+                   CCTextAlignment hAlignment, CCVerticalTextAlignment vAlignment, float scaleFactor) {
+        m_fRasterScale = scaleFactor;
+        initWithString(text, fontName, fontSize * scaleFactor,
+                       CCSize(box.width * scaleFactor, box.height * scaleFactor), hAlignment, vAlignment);
+    }
+
+    float rasterScale() const { return m_fRasterScale; }
+
+private:
+    float m_fRasterScale = 1;
+};
+
+// False for no texture and for one that other code gave the sprite: only a label's own picture can
+// be out of date.
+bool isRasterisedForOtherScale(const CCTexture2D* texture) {
+    const LabelTexture* own = dynamic_cast<const LabelTexture*>(texture);
+    return own != nullptr && own->rasterScale() != CCDirector::sharedDirector()->getContentScaleFactor();
+}
 
 }  // namespace
 
@@ -93,14 +121,19 @@
 
 void CCLabelTTF::setString(const char* label) {
     label = orEmpty(label);
-    // Rasterising is the costly step, so an equal text stops here. Clearing a shown text counts as
-    // a change and does go through updateTexture.
+    // Rasterising is the costly step, so an equal text goes on only when the content scale factor
+    // has changed since the last time. Clearing a shown text counts as a change and does go through
+    // updateTexture.
     if (m_string.compare(label) != 0) {
         m_string = label;
         updateTexture();
-    }
-}
-
+    } else if (isRasterisedForOtherScale(getTexture())) {
+        renderIfShowingText();
+    }
+}
+
+// The pointer may go straight back to setString, to refresh the label after a change of the content
+// scale factor: the text compares equal, so m_string is not assigned and the characters stay valid.
 const char* CCLabelTTF::getString() { return m_string.c_str(); }
 
 void CCLabelTTF::setFontName(const char* fontName) {
@@ -147,7 +180,8 @@
     renderIfShowingText();
 }
 
-// An empty label has nothing to render; the stored values apply with its next text.
+// An empty label has nothing to render; the stored values, and the content scale factor of that
+// moment, apply with its next text.
 void CCLabelTTF::renderIfShowingText() {
     if (!m_string.empty()) {
         updateTexture();
@@ -155,15 +189,10 @@
 }
 
 bool CCLabelTTF::updateTexture() {
-    CCTexture2D* texture = new CCTexture2D();
-    CCDirector* director = CCDirector::sharedDirector();
-    // Font size and box are multiplied by the content scale factor so the text is rasterised at
-    // pixel resolution: at factor 2, size 12 in a 100 x 50 box becomes size 24 in 200 x 100.
-    texture->initWithString(m_string.c_str(), m_pFontName != nullptr ? m_pFontName->c_str() : "",
-                            m_fFontSize * director->getContentScaleFactor(),
-                            CCSize(m_tDimensions.width * director->getContentScaleFactor(),
-                                   m_tDimensions.height * director->getContentScaleFactor()),
-                            m_hAlignment, m_vAlignment);
+    LabelTexture* texture = new LabelTexture();
+    texture->rasterise(m_string.c_str(), m_pFontName != nullptr ? m_pFontName->c_str() : "", m_fFontSize,
+                       m_tDimensions, m_hAlignment, m_vAlignment,
+                       CCDirector::sharedDirector()->getContentScaleFactor());
     setTexture(texture);
     // The sprite shows the whole texture, so the rectangle starts at zero and takes the texture's
     // size, which changes with the text. The size is read before this method gives up its own
